When a test of the scene loading fixture fails, the output shows the failed check but not how far the engine got, which scenes were loaded or what was logged. A failed test should report this on standard error, so that a stalled or misdirected load can be diagnosed from one run.

`TearDown` goes straight to `Engine::Reset()`, which clears every scene, and then turns the log echo back on, so the echo is presumably off while a test body runs. When a check fails, the evidence is therefore gone before anyone can read it. `Loaded` returns a bare bool, so a failed check on it says "false" and nothing about which scenes are loaded instead. The engine also catches failures inside hooks and routines and only logs them, so the actual cause of a missing scene may well be a log line that stays off the terminal.

I want the fixture to report once, from `TearDown`, when `HasFailure()` is true. Appending a message to individual checks would repeat the same text and miss the checks added later, while `TearDown` also runs after a fatal `ASSERT_`. Leaving the echo on would make passing tests noisy, and by default it shows only warnings, errors and lines written with `Announce`. A `log::Capture` held as a fixture member receives info lines too. GoogleTest builds a new fixture for each test, so the capture starts empty and also covers `SetUp`.

The order matters: the report has to be written before `Engine::Reset()`, otherwise the scene list would describe the cleared engine. `SceneLoadingManager::Instance()` may be null, for instance in a test that never loads a scene with that manager, so the pending scene is printed only when an instance exists. The report makes no assertion of its own, so it cannot turn a passing test into a failing one. No further test is needed; making a check fail temporarily is enough to see the output.

Suppose `Loaded("SceneGround")` is false after 200 steps of 1/60 s from a fresh engine. At present the output is only the failed expression. With the report, it also gives about 3.33 s of game time, a scene list such as `SceneGameMain`, the pending scene, say `SceneGround`, and the captured log. That combination points to a transition that started and did not finish, whereas an empty pending scene suggests that none is running. When the check passes, nothing extra is printed.

@@ -6,6 +6,8 @@
  * managers are static instances, so the fixture drops them before each test.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/scenes/Scenes.h"
 #include "engine/core/Engine.h"
@@ -27,10 +29,24 @@
         RegisterScenes();
     }
     void TearDown() override {
+        // Before the reset, which clears the scenes the report is about.
+        if (HasFailure()) ReportState();
         Engine::Reset();
         log::SetEcho(true);
     }
     bool Loaded(const char* name) { return SceneManager::GetSceneByName(name).isLoaded(); }
+    // Writes to standard error how far a failed test got and what was logged on the way.
+    void ReportState() {
+        std::cerr << "Game time: " << Time::timeAsDouble() << " s\nLoaded scenes:";
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            std::cerr << ' ' << SceneManager::GetSceneAt(i).name();
+        if (SceneLoadingManager* m = SceneLoadingManager::Instance())
+            std::cerr << "\nPending scene: " << m->pendingScene;
+        std::cerr << "\nLog:\n" << testLog.All() << '\n';
+    }
+
+    // Keeps the lines of the whole test, since the echo to the terminal is off while it runs.
+    log::Capture testLog;
 };
 }  // namespace
 
